The tests for ProfileFile store text only through the one-entry profile-string functions and never call Save or Write directly, so much of what the class promises about real files is unchecked. Please cover loading a missing file, loading and saving after several edits, writing through a symbolic link, refusing a read-only file with its reason, and the mode of a new file. A profile made in memory should fail to replace a directory, and one loaded from an unreadable file should refuse to be saved anywhere. Users' disc entries depend on these rules. Program behaviour stays as it is.

The tests that touch the disk do so almost entirely through WritePrivateProfileString, GetPrivateProfileString and GetPrivateProfileInt. Those functions load, handle one entry and, for a write, store the result. That is a useful path, but it hides the class underneath. A caller that holds a ProfileFile, makes several changes and saves once depends on Load, Save and Write directly, and the tests never call the last two.

The header states more than the tests confirm. It says that a missing file loads as an empty profile, that a symbolic link is written through to its target, and that a read-only file is left as it is with a reason. It also says that a profile from an unreadable file refuses to be saved. These rules protect the user's entries, so I want each of them to fail loudly if someone changes the writer.

The directory case in WriteReplacesTheFileAtomically shows the problem well. It calls WritePrivateProfileString with the path of a non-empty directory and expects false, and its comment explains that a file cannot be renamed onto such a directory. But the function loads the path first, and a directory cannot be read as a file. The refusal therefore probably comes from the load error, and the rename that the comment describes is probably never tried.

For that call the result is false both before and after my change, so the value alone does not tell which step refused. I keep the check, and I add one that Load on the directory reports an error, which names the first reason. Then I build a ProfileFile in memory with [a] and b=c as its only content and call Write on the directory. This object has no load error, so a non-empty error has to come from the writing side. The count of two folder entries afterwards then also covers a failed write that really started.

For the ordinary case I want one test that starts from nothing. Load on a missing path should give an empty LoadError and an empty Text, and it should not create the file. Next the untidy sample goes to disk as raw bytes and is loaded, and Text has to equal it exactly. The sample is the right input because it contains malformed lines and a byte that is not valid UTF-8, which a careless read would lose.

The same test then sets neg in the Other section to 4 and adds a New section. Until Save is called, the file must still hold the sample, because the edits belong to the object. After Save the line neg=-3 reads neg=4, the text ends with the New section and its k=v line, and the rest is unchanged. Comparing the complete file is stricter than looking up the two keys, since it also catches damage to the neighbouring lines.

The symbolic link needs two folders, one for the link and one for the target. A naive atomic write renames its temporary file onto the link, which leaves a regular file there and an outdated target. Reading through the link would still return the new value in that case, so reading back is not enough. The test checks that the link is still a link with the same destination, that the target holds the new text, and that the target has a new inode number.

With a target of [a] and x=1, writing 2 through the link should leave [a] and x=2 in the target, with the line ends that the file had. I count the entries of both folders as well. The writer puts its temporary file next to the file it replaces, so a leftover would appear in one of the two. Each folder is created by the test, because I do not want to assume that the temporary home is otherwise empty.

The read-only case matters for a similar reason. A rename needs write permission on the folder, not on the file being replaced, so mode 0444 gives no protection by itself when a file is replaced this way. The code has to decline on its own. I give the file mode 0444, load it, change x from 1 to 2 and call Write. The error has to contain "the file is read-only", and the content, the inode number and the mode have to stay the same. Save and WritePrivateProfileString must refuse as well.

I search the error for that phrase instead of comparing the whole string, so that a prefix such as a path would not break the test. The end of the test sets the mode to 0644 and writes the same object again, which must succeed. That separates a refusal caused by the file's mode from one caused by a failed load. It also shows that the user's edit is still in the object after the refusal.

The unreadable-file test already uses a good setup: a child without root privileges and a file with mode 0200. At present it checks LoadError and one call of WritePrivateProfileString. I extend it with an empty Text, an entry that is set after the load, and refusals from Save and Write. An entry added later must not lift the refusal, because saving then would replace the old entries with that single one. Saving to a second path is refused too, and no file may appear there, since such a copy would look like the user's data without containing it.

The child reports through its exit status, so a failed EXPECT inside it would be printed but would not fail the parent. For this reason the body's checks stay one boolean expression, and the helper that stores raw bytes returns a bool instead of asserting. It closes the stream before it returns, which keeps the present guarantee that the entries are on disk before chmod. The parent adds one check that the folder holds a single entry, which covers both the copy and any temporary file.

The mode test checks only a file whose mode was set by hand to 0600. A new file should get 0666 less the umask, and a writer that creates its temporary file privately could easily leave 0600 behind. With an umask of 022 the expected mode is 0644. I read the process's umask and restore it at once instead of choosing one for the test, because the writer might remember the value from an earlier write. The 0600 check remains.

Several of these tests need a stat result or a count of folder entries, so I put both into small helpers and use them in the existing tests too. A failing stat then becomes a recorded failure followed by a zeroed struct, where today it ends the test at once; the test still fails either way. I leave out FIFOs and oversized files. The former is promised by the file layer rather than by the profile, and the latter is a limit on reading, not a rule about how edits reach the disk.

@@ -1,6 +1,7 @@
 /*
- * Tests an INI reader and writer at two levels: ProfileFile, which parses and edits text in
- * memory, and the functions that load a path, look up or change one entry and store the result.
+ * Tests an INI reader and writer at three levels: ProfileFile, which parses and edits text in
+ * memory; its Load, Save and Write, which tie that text to a path; and the functions that load a
+ * path, look up or change one entry and store the result.
  * One untidy sample serves the lookups, the integers and the edits, so the same bytes show what is
  * read and what must survive a write. The tests on disk also look at inode numbers, folder
  * contents and permission bits, because how the file is replaced matters as much as its text.
@@ -25,6 +26,27 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says whether the bytes were stored; the stream is closed by then. The outcome is returned and not
+// checked here, because a failed EXPECT in a child process would not reach the test.
+bool WriteAll(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+// Follows symbolic links, as ::stat does.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // Lines that a strict parser would reject sit between valid ones: an entry before any section, an
@@ -139,6 +161,32 @@
     EXPECT_EQ(file.Text(), "[s]\r\nk=one  [evil] k=two end\r\n");
 }
 
+TEST(ProfileFile, EditsReachTheFileWhenItIsSaved) {
+    test::TempHome home;
+    const std::string path = home.path().toStdString() + "/cdplayer.ini";
+    // A missing file is no error: it loads as an empty profile, and loading does not create it.
+    ProfileFile file = ProfileFile::Load(path);
+    EXPECT_EQ(file.LoadError(), "");
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The untidy sample comes back from the disk as the bytes that were stored.
+    ASSERT_TRUE(WriteAll(path, kSample));
+    file = ProfileFile::Load(path);
+    EXPECT_EQ(file.LoadError(), "");
+    EXPECT_EQ(file.Text(), kSample);
+
+    // Both edits stay in the object until one Save stores them together.
+    ASSERT_TRUE(file.Set("other", "neg", "4"));
+    ASSERT_TRUE(file.Set("New", "k", "v"));
+    EXPECT_EQ(ReadAll(path), kSample);
+    ASSERT_TRUE(file.Save(path));
+    std::string expected = kSample;
+    expected.replace(expected.find("neg=-3"), 6, "neg=4");
+    expected += "[New]\r\nk=v\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(ProfileFile, WriteReplacesTheFileAtomically) {
     test::TempHome home;
     // Neither folder exists yet; the first write has to create both.
@@ -146,20 +194,16 @@
     const std::string path = folder + "/cdplayer.ini";
     ASSERT_TRUE(WritePrivateProfileString("32519", "numtracks", "2", path));
     EXPECT_EQ(ReadAll(path), "[32519]\r\nnumtracks=2\r\n");
-    struct stat before {};
     // The inode number tells a replaced file from one rewritten in place, which the text alone
     // cannot show.
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
 
     ASSERT_TRUE(WritePrivateProfileString("32519", "ARTIST", "x", path));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     EXPECT_NE(before.st_ino, after.st_ino); // a new file took the name
     EXPECT_EQ(GetPrivateProfileInt("32519", "NUMTRACKS", 0, path), 2);
     EXPECT_EQ(GetPrivateProfileString("32519", "artist", "", path), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    EXPECT_EQ(CountEntries(folder), 1); // no temporary file left behind
 
     // A target that cannot be replaced: the write fails and leaves nothing behind.
     const std::string blocked = folder + "/blocked";
@@ -167,11 +211,68 @@
     // root.
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", blocked));
+    // A directory cannot be loaded either, which is reason enough for that call to refuse. A
+    // profile made in memory has no load error, so here the write itself has to fail.
+    EXPECT_NE(ProfileFile::Load(blocked).LoadError(), "");
+    ProfileFile made;
+    ASSERT_TRUE(made.Set("a", "b", "c"));
+    EXPECT_NE(made.Write(blocked).error, "");
+    EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
     // The two entries are cdplayer.ini and the blocked directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(CountEntries(folder), 2);
     EXPECT_EQ(GetPrivateProfileString("a", "b", "default", folder + "/missing.ini"), "default");
+}
+
+TEST(ProfileFile, ASymbolicLinkIsWrittenThrough) {
+    test::TempHome home;
+    const std::string store = home.path().toStdString() + "/store";
+    const std::string links = home.path().toStdString() + "/links";
+    std::filesystem::create_directory(store);
+    std::filesystem::create_directory(links);
+    const std::string target = store + "/real.ini";
+    const std::string linkPath = links + "/cdplayer.ini";
+    ASSERT_TRUE(WriteAll(target, "[a]\nx=1\n"));
+    std::filesystem::create_symlink(target, linkPath);
+    const struct stat before = StatOf(target);
+
+    ASSERT_TRUE(WritePrivateProfileString("a", "x", "2", linkPath));
+    // Reading through the path would also succeed if a plain file had taken the link's place, so
+    // the link and its target are looked at separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), target);
+    EXPECT_EQ(ReadAll(target), "[a]\nx=2\n");
+    EXPECT_NE(before.st_ino, StatOf(target).st_ino);
+    EXPECT_EQ(CountEntries(store), 1);
+    EXPECT_EQ(CountEntries(links), 1);
+}
+
+TEST(ProfileFile, AReadOnlyFileIsLeftAsItIs) {
+    test::TempHome home;
+    const std::string folder = home.path().toStdString() + "/db";
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/cdplayer.ini";
+    ASSERT_TRUE(WriteAll(path, "[a]\nx=1\n"));
+    // A rename needs no write permission on the file it replaces, so the mode protects the file
+    // only if the code respects it.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const struct stat before = StatOf(path);
+
+    ProfileFile file = ProfileFile::Load(path);
+    EXPECT_EQ(file.LoadError(), "");
+    ASSERT_TRUE(file.Set("a", "x", "2"));
+    const std::string error = file.Write(path).error;
+    EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+    EXPECT_FALSE(file.Save(path));
+    EXPECT_FALSE(WritePrivateProfileString("a", "x", "2", path));
+    EXPECT_EQ(ReadAll(path), "[a]\nx=1\n");
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+    EXPECT_EQ(CountEntries(folder), 1);
+
+    // The object keeps its edit and can store it once the file may be written.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(file.Write(path).error, "");
+    EXPECT_EQ(ReadAll(path), "[a]\nx=2\n");
 }
 
 // Runs `body` in a child process as an unprivileged user when the test runs as root, so that
@@ -202,27 +303,29 @@
     const std::string path = folder + "/cdplayer.ini";
     const std::string entries = "[32519]\r\nartist=The Band\r\nnumtracks=2\r\n";
     const int status = RunUnprivileged([&] {
-        {
-            // The inner block closes the stream, so the entries are on disk before the mode
-            // changes. The child creates the file itself and therefore owns it, which chmod
-            // requires.
-            std::ofstream out(path, std::ios::binary);
-            out << entries;
-        }
+        // The child creates the file itself and therefore owns it, which chmod requires.
+        if (!WriteAll(path, entries))
+            return false;
         // Write-only: reading fails while writing would still be permitted, so the entries survive
         // only if the code itself declines to write.
         if (::chmod(path.c_str(), 0200) != 0)
             return false;
-        const ProfileFile loaded = ProfileFile::Load(path);
-        // Both parts are needed: the load has to report its error, and the write has to refuse
-        // instead of treating the file as empty.
+        ProfileFile loaded = ProfileFile::Load(path);
+        // The load has to report its error, and each way of writing has to refuse instead of
+        // treating the file as empty. An entry set after the load does not lift the refusal, and
+        // another path is refused too, as a copy there would lack the user's entries.
+        const std::string copy = folder + "/copy.ini";
         const bool refused =
-            !loaded.LoadError().empty() && !WritePrivateProfileString("1", "artist", "x", path);
+            !loaded.LoadError().empty() && loaded.Text().empty() &&
+            loaded.Set("1", "artist", "x") && !loaded.Save(path) &&
+            !loaded.Write(path).error.empty() && !loaded.Save(copy) &&
+            !std::filesystem::exists(copy) && !WritePrivateProfileString("1", "artist", "x", path);
         ::chmod(path.c_str(), 0600);
         return refused;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(path), entries); // untouched
+    EXPECT_EQ(CountEntries(folder), 1); // neither a copy nor a temporary file
     std::filesystem::remove_all(folder);
 }
 
@@ -230,14 +333,16 @@
     test::TempHome home;
     const std::string path = home.path().toStdString() + "/cdplayer.ini";
     ASSERT_TRUE(WritePrivateProfileString("1", "a", "b", path));
+    // A new file takes its mode from the umask, which can only be read by setting it. 07777 removes
+    // the file type bits from st_mode.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u & ~mask);
     // A rewrite puts a new file under the name, so this mode has to be carried over from the old
     // one.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(WritePrivateProfileString("1", "c", "d", path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
 }
 
 } // namespace
